The effect tests mostly take an effect through a single run, although the registry keeps its effects between runs and a theme's effect plays many times. State left over from an earlier run, such as elapsed play time, a half-finished slide or a sprite on its way back, would go unnoticed. Please cover later runs of the same object: the play time and its reports, the drawn area, the timer-driven run, an entry after a reload, and the move, scroll and sprite kinds. A running timer given another host and key should be covered too. Existing checks must stay.

The tests I am looking at have a common shape: an effect object is made, set up once, started once, stepped and checked. The program uses effects differently. The registry owns them until it is cleared, so the same object is set up again whenever its animation plays. What has to hold there is that a run begins clean, whatever the previous run left behind, and these tests hardly ask that question.

The state that could leak is easy to name. The effect base keeps an elapsed time and a flag for the first frame of a run. The move effect keeps two rectangles, the scroll keeps a current length, and the sprite keeps its current picture and the ends of its run. Each of these starts at a good value in a fresh object, so a test that uses a fresh object cannot tell a proper reset from a lucky default.

I therefore want the second run inside the tests of the behaviour it repeats, and new tests only where nothing suitable exists. The alternative is one large test that reuses an object of every kind. That would separate the second run from the expected numbers of the first, and a failure would say little about which part kept its state. Putting the runs side by side means that the same expectation serves both.

A run begins with a long Setup call, in which most arguments are zero, followed by Start. Several of my additions need that pair, so the fixture gets a small helper, BeginRun, which takes the effect, the area and an optional owner. It uses the fixture's host window and target. I leave the Setup calls in tests that I do not otherwise touch as they are, because converting them would add noise without adding a check.

For the play time I choose 50 with an interval of 10, which makes five steps. Three runs of one CFillEffect must each take five steps, so nextFrames reads 5, 10 and 15 while firstFrames and stops read 1, 2 and 3. If the elapsed time stayed at 50 after the first run, the second would end on its first step, and no single-run check would show it. Each run gets an owner of its own, which must hear exactly one start and one stop.

A run that is stopped from outside deserves its own test, because it ends at a different point from one that reaches its play time. I stop after one step and after four steps, the two extremes short of the fifth. The run that follows must again take five steps. With 40 left over from four steps, it would end after a single one, so the case separates the two outcomes clearly.

The drawing test covers one area at present, from (120, 60) to (180, 100). The frame's bitmap is prepared for a rectangle, and MemoryDc treats a new rectangle of the same size differently from one of another size: the first only moves the viewport, the second makes a new bitmap. So I follow the present area with one of the same 60 by 40 size elsewhere and then with one of 120 by 80. In each run both corners and the middle must be red, and I clear the recorded colours first so that an earlier run's values cannot pass.

The timer-driven test is the closest to real use, since its frames arrive as messages. It waits for one stop and expects five frames. I let it go round twice, and the second Start follows as soon as the first run is seen to have ended. At that moment the timer's thread may either be taken over or be ending, and the test should not care which. The count is safe in both cases, because play time is counted in intervals: after two runs nextFrames must be 10. Resetting lastKey before each run shows that the key really comes from that run.

For the timer itself, the gap is a re-arm while it is running. StartFrameTimer promises to return 0 and keep the thread in that case, so I start it on the fixture's window with key 31 and then point it at a second window with key 32. The thread reads host and key as separate values, so one frame could probably pair the new host with the old key. The test therefore waits until key 32 arrives instead of judging the first frame. From then on the first window must receive nothing more.

The reload test finishes by checking that the name exists again. I extend it to use what it finds. The seven ids are handed out afresh, so the later "slide" has id 7 again, and its play time is 0, because that entry gives none and the 1000 belonged to the deleted object. The present comment claims that the entry has a play time of 100, which is true of the first "slide" in the document but not of the one that wins, so I correct it. The new run has to be stopped inside the test, as the owner is a local variable and would be gone by the time the registry is cleared in TearDown.

The move test ends three steps in, with 30 pixels visible and the source at 270. A second Setup from there must bring the width back to 0 and the source to 300, and one frame later they must be 10 and 290. If the rectangles were carried over, the same frame would give 40 and 260. The scroll test gets the same treatment after its run has ended by its own rule: with five frames the first step must again give a length of 40, not continue from the full 200. That holds for the rows with zero and with 1000 frames as well, where the first length is 200 and 1.

The sprite is the most interesting kind, because a back-and-forth run swaps its own ends. The Shown helper currently plays one run and returns one list, and I make it play two runs on one sprite and return both. For the row from -1 to 2 under play-loop, the present code compares 0, 1, 2, 2, 0 once, and afterwards both lists must match it.

The present back-and-forth row is long enough to turn twice, which puts the ends back where they began, so repeating it alone would miss a swap that persists. I add a row from 1 to 3 that expects 1, 2, 3, 3. The loop plays one frame more than it expects, so the sprite is left at picture 2 on its way back. A second run that inherited the swapped ends would begin at 3 instead of 1. I also add a plain loop from 1 to 3, which must return to 1 and not to 0.

I checked that nothing existing gets weaker. The expectations in the places I rewrite are all still there, now applied to each run, and the trimming of the extra frame for loops and its retention for play-once stay the same. What I rely on without having checked it is how each kind resets itself internally, but the declared contract is that the kinds set their own run up in Setup, and that is the contract these cases pin down. The extra cost is small, since most added steps are called directly and the timer cases pump for short, bounded times.

@@ -52,6 +52,12 @@
       ++n;
     }
     return n;
+  }
+  // Sets the effect up over `area` on the fixture's target and starts it: the beginning of a run.
+  void BeginRun(CBkEffectObject* e, const RECT& area, INotify* owner = nullptr) {
+    e->Setup(m_hwnd, 0, area.left, area.top, area.right, area.bottom, 0, 0, 0, 0, m_target.get(),
+             owner, 0);
+    e->Start();
   }
   CFrameHost m_host;
   HWND m_hwnd = nullptr;
@@ -138,6 +144,34 @@
   EXPECT_GT(m_host.frames.load(), frames);
   StopFrameTimer(&timer);
   StopFrameTimer(&timer);  // twice is harmless
+}
+
+TEST_F(Effects, ARunningTimerTurnsToAnotherHostAndKeyOnTheSameThread) {
+  CFrameHost other;
+  HWND otherWindow = other.CreateHost(50, 50);
+  ASSERT_NE(nullptr, otherWindow);
+  m_host.answer = 1;
+  other.answer = 1;
+  FrameTimer timer;
+  EXPECT_EQ(1, StartFrameTimer(&timer, m_hwnd, 5, 31));
+  const DWORD thread = timer.ThreadId();
+  for (int i = 0; i < 200 && m_host.frames == 0; ++i) efftest::PumpFor(5);
+  EXPECT_EQ(31, m_host.lastKey.load());
+  // Re-armed while it runs, without a stop or an idle answer in between.
+  EXPECT_EQ(0, StartFrameTimer(&timer, otherWindow, 5, 32));
+  EXPECT_EQ(thread, timer.ThreadId());
+  EXPECT_EQ(otherWindow, timer.Host());
+  EXPECT_EQ(32, timer.Key());
+  // The thread reads host and key one after the other, so a single frame may pair the new host with
+  // the old key. The loop waits for the new key and not just for a frame.
+  for (int i = 0; i < 200 && other.lastKey != 32; ++i) efftest::PumpFor(5);
+  EXPECT_EQ(32, other.lastKey.load());
+  // From here on the first host is out of the timer's reach.
+  const int before = m_host.frames;
+  efftest::PumpFor(30);
+  EXPECT_EQ(before, m_host.frames.load());
+  StopFrameTimer(&timer);
+  ::DestroyWindow(otherWindow);
 }
 
 TEST_F(Effects, StopInsideTheTimersOwnFrameDoesNotDeadlock) {
@@ -280,6 +314,45 @@
   EXPECT_EQ(nullptr, e.GetOwnerNotify());
 }
 
+TEST_F(Effects, ALaterRunTakesItsFullPlayTimeAndReportsAgain) {
+  CFillEffect e;
+  e.SetAttribute("play-time", "50", 1);
+  e.SetAttribute("frame-interval", "10", 1);
+  e.SetType(4);
+  // The counters of the effect go on from run to run, so they are compared with multiples. Time
+  // left over from an earlier run would end a later one before its fifth step.
+  for (int run = 1; run <= 3; ++run) {
+    // A new owner each time, so its records are those of this run alone.
+    bktest::CTestOwner owner;
+    BeginRun(&e, RECT{0, 0, 20, 20}, &owner);
+    EXPECT_EQ(5, RunToStop(&e)) << run;
+    EXPECT_EQ(5 * run, e.nextFrames);
+    EXPECT_EQ(run, e.firstFrames);
+    EXPECT_EQ(run, e.stops);
+    ASSERT_EQ(2u, owner.records.size()) << run;
+    EXPECT_EQ(BKN_EFFECT_STARTED, owner.records[0].code);
+    EXPECT_EQ(BKN_EFFECT_STOPPED, owner.records[1].code);
+    EXPECT_EQ(4, owner.records[1].data);
+    EXPECT_TRUE(m_target->GetEffects()->Empty());
+  }
+}
+
+TEST_F(Effects, ARunCutShortLeavesNoPlayTimeToTheNext) {
+  CFillEffect e;
+  e.SetAttribute("play-time", "50", 1);
+  e.SetAttribute("frame-interval", "10", 1);
+  // Stopped from outside after its first step and just before its last one.
+  for (int taken : {1, 4}) {
+    BeginRun(&e, RECT{0, 0, 20, 20});
+    for (int i = 0; i < taken; ++i) e.FrameStep();
+    EXPECT_NE(nullptr, e.GetTarget()) << taken;
+    e.Stop();
+    EXPECT_EQ(nullptr, e.GetTarget()) << taken;
+    BeginRun(&e, RECT{0, 0, 20, 20});
+    EXPECT_EQ(5, RunToStop(&e)) << taken;
+  }
+}
+
 TEST_F(Effects, ZeroIntervalNeverReachesThePlayTimeAndReportsStartOnce) {
   CFillEffect e;
   // No frame-interval is set, so each step adds nothing to the elapsed time. After 50 steps the
@@ -304,12 +377,19 @@
   CFillEffect e;
   e.SetAttribute("play-time", "1000", 1);
   e.SetAttribute("frame-interval", "10", 1);
-  e.Setup(m_hwnd, 0, 120, 60, 180, 100, 0, 0, 0, 0, m_target.get(), nullptr, 0);
-  e.Start();
-  e.FrameStep();
-  EXPECT_EQ(1, e.paints);
-  EXPECT_EQ((std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}), e.seen);
-  e.Stop();
+  // Later runs of the same effect lie elsewhere: first an area of the same size, for which a bitmap
+  // can be kept and moved, then one of another size.
+  const RECT areas[] = {{120, 60, 180, 100}, {20, 10, 80, 50}, {100, 90, 220, 170}};
+  for (const RECT& area : areas) {
+    e.paints = 0;
+    e.seen.clear();
+    BeginRun(&e, area);
+    e.FrameStep();
+    EXPECT_EQ(1, e.paints) << area.left;
+    EXPECT_EQ((std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 0, 0)}), e.seen)
+        << area.left;
+    e.Stop();
+  }
 }
 
 TEST_F(Effects, FramesReachOnlyTheirHostAndTheirEffect) {
@@ -378,16 +458,22 @@
       BkEffect::Instance().Add("fill", std::make_unique<CFillEffect>()));
   e->SetAttribute("play-time", "50", 1);
   e->SetAttribute("frame-interval", "10", 1);
-  e->Setup(m_hwnd, 0, 0, 0, 20, 20, 0, 0, 0, 0, m_target.get(), nullptr, 0);
-  e->Start();
-  // Unlike the tests that call FrameStep themselves, this one depends on real timer messages, so
-  // it pumps for up to about two seconds.
-  for (int i = 0; i < 400 && e->stops == 0; ++i) efftest::PumpFor(5);
-  EXPECT_EQ(1, e->stops);
-  // A play time of 50 at an interval of 10 gives five steps, whatever the real time between them
-  // was.
-  EXPECT_EQ(5, e->nextFrames);
-  EXPECT_EQ(e->GetId(), m_host.lastKey.load());
+  // The second run starts as soon as the first is seen to have ended, when the timer's thread may
+  // still be there to take over or may be ending. The frames have to come in both cases.
+  for (int run = 1; run <= 2; ++run) {
+    // Cleared, so that the key checked below comes from a frame of this run.
+    m_host.lastKey = 0;
+    BeginRun(e, RECT{0, 0, 20, 20});
+    // Unlike the tests that call FrameStep themselves, this one depends on real timer messages, so
+    // it pumps for up to about two seconds in each run.
+    for (int i = 0; i < 400 && e->stops < run; ++i) efftest::PumpFor(5);
+    ASSERT_EQ(run, e->stops);
+    // A play time of 50 at an interval of 10 gives five steps, whatever the real time between them
+    // was.
+    EXPECT_EQ(5 * run, e->nextFrames);
+    EXPECT_EQ(run, e->firstFrames);
+    EXPECT_EQ(e->GetId(), m_host.lastKey.load());
+  }
 }
 
 // ---- the registry
@@ -456,7 +542,8 @@
   ASSERT_TRUE(xml.Parse(kEffects));
   LoadEffectElement(xml.RootElement());
   CBkEffectObject* slide = FindEffect("slide");
-  // The entry has a play time of 100 only; a longer one keeps the effect running until the reload.
+  // The later "slide" entry gives no play time; a long one keeps the effect running until the
+  // reload.
   slide->SetAttribute("play-time", "1000", 0);
   bktest::CTestOwner owner;
   slide->Setup(m_hwnd, 0, 0, 0, 100, 100, 0, 0, 0, 0, m_target.get(), &owner, 0);
@@ -469,7 +556,23 @@
   EXPECT_TRUE(m_target->GetEffects()->Empty());
   ASSERT_EQ(2u, owner.records.size());
   EXPECT_EQ(BKN_EFFECT_STOPPED, owner.records[1].code);
-  EXPECT_NE(nullptr, FindEffect("slide"));
+  slide = FindEffect("slide");
+  ASSERT_NE(nullptr, slide);
+  // A new object stands under the name: the ids are counted from the start again, and the play time
+  // given to the old object is gone.
+  EXPECT_EQ(7, slide->GetId());
+  EXPECT_EQ(0, slide->GetPlayTime());
+  // It runs on the target that the old object has left.
+  slide->SetAttribute("play-time", "1000", 0);
+  BeginRun(slide, RECT{0, 0, 100, 100}, &owner);
+  slide->FrameStep();
+  EXPECT_EQ(1u, m_target->GetEffects()->Count());
+  // Stopped here, because the owner leaves scope before TearDown clears the registry.
+  slide->Stop();
+  EXPECT_TRUE(m_target->GetEffects()->Empty());
+  ASSERT_EQ(4u, owner.records.size());
+  EXPECT_EQ(BKN_EFFECT_STARTED, owner.records[2].code);
+  EXPECT_EQ(BKN_EFFECT_STOPPED, owner.records[3].code);
 }
 
 TEST_F(Effects, UnknownAttributeValuesAreRefused) {
@@ -520,6 +623,14 @@
     EXPECT_EQ(0, move.Destination().left);
     EXPECT_EQ(300 - 10 * i, move.Source().left);
   }
+  // Set up again with the page three steps in: the next run begins with nothing visible and does
+  // not go on from the 30 pixels reached above.
+  move.Setup(m_hwnd, 0, 0, 0, 300, 200, 0, 0, 0, 0, m_target.get(), nullptr, 0);
+  EXPECT_EQ(0, move.Destination().right - move.Destination().left);
+  EXPECT_EQ(300, move.Source().left);
+  move.NextFrame();
+  EXPECT_EQ(10, move.Destination().right - move.Destination().left);
+  EXPECT_EQ(290, move.Source().left);
 }
 
 TEST_F(Effects, ScrollUnrollsByFramesAndSurvivesNoFrames) {
@@ -546,6 +657,13 @@
     // would mean that the scroll never ends.
     int steps = RunToStop(&scroll, 5000);
     EXPECT_LT(steps, 5000) << c.frames;  // ends by its own rule (end-time 0)
+    // The same scroll once more: it unrolls from the beginning, not from the full length at which
+    // the first run ended, and it ends again.
+    BeginRun(&scroll, RECT{0, 0, 300, 200});
+    scroll.FrameStep();
+    EXPECT_EQ(c.first, scroll.Current()) << c.frames;
+    EXPECT_EQ(c.first, scroll.VisiblePart().bottom) << c.frames;
+    EXPECT_LT(RunToStop(&scroll, 5000), 5000) << c.frames;
   }
 }
 
@@ -589,9 +707,9 @@
 
 class SpriteOrder : public Effects {
  protected:
-  // Runs one sprite for at most the given number of frames and returns the index of the picture
-  // after each step.
-  std::vector<int> Shown(const char* type, int start, int end, int frames) {
+  // Runs one sprite twice, each time for at most the given number of frames, and returns for each
+  // run the index of the picture after each step.
+  std::vector<std::vector<int>> Shown(const char* type, int start, int end, int frames) {
     CBkEffectSprite sprite;
     sprite.SetAttribute("type", type, 1);
     sprite.SetAttribute("start", std::to_string(start).c_str(), 1);
@@ -600,16 +718,18 @@
     sprite.SetAttribute("src", "sprite-strip", 1);
     sprite.SetAttribute("play-time", "100000", 1);
     sprite.SetAttribute("frame-interval", "1", 1);
-    sprite.Setup(m_hwnd, 0, 0, 0, 40, 40, 0, 0, 0, 0, m_target.get(), nullptr, 0);
-    sprite.Start();
-    std::vector<int> shown;
-    for (int i = 0; i < frames && sprite.GetTarget(); ++i) {
-      sprite.FrameStep();
-      // The step on which the sprite stops shows no new picture, so it is left out of the list.
-      if (sprite.GetTarget()) shown.push_back(sprite.Current());
+    std::vector<std::vector<int>> runs(2);
+    for (std::vector<int>& shown : runs) {
+      BeginRun(&sprite, RECT{0, 0, 40, 40});
+      for (int i = 0; i < frames && sprite.GetTarget(); ++i) {
+        sprite.FrameStep();
+        // The step on which the sprite stops shows no new picture, so it is left out of the list.
+        if (sprite.GetTarget()) shown.push_back(sprite.Current());
+      }
+      // A loop is cut off wherever it is; the next run must not go on from there.
+      sprite.Stop();
     }
-    sprite.Stop();
-    return shown;
+    return runs;
   }
 };
 
@@ -630,14 +750,23 @@
       {"play-once", 3, 1, {3, 2, 1}},
       {"play-once", 0, -1, {0, 1, 2, 3, 4, 5}},  // -1: the last of six pictures
       {"play-loop", -1, 2, {0, 1, 2, 2, 0}},
+      {"play-loop", 1, 3, {1, 2, 3, 3, 1, 2}},
+      // The extra frame below leaves this one on its way back, after a single turn. Its second run
+      // would begin at 3 if the ends of the first run stayed swapped.
+      {"play-loop-bidirection", 1, 3, {1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     // One frame more than expected: play-once has stopped by then, the loops go on.
-    std::vector<int> got = Shown(c.type, c.start, c.end, static_cast<int>(c.shown.size()) + 1);
-    // Loops run on into the extra frame, so it is cut off. For play-once it is kept, so a picture
-    // too many would fail the comparison.
-    if (strcmp(c.type, "play-once") != 0) got.resize(c.shown.size());
-    EXPECT_EQ(c.shown, got) << c.type << " " << c.start << ".." << c.end;
+    const std::vector<std::vector<int>> runs =
+        Shown(c.type, c.start, c.end, static_cast<int>(c.shown.size()) + 1);
+    // Both runs of the sprite have to show the same pictures.
+    for (size_t run = 0; run < runs.size(); ++run) {
+      std::vector<int> got = runs[run];
+      // Loops run on into the extra frame, so it is cut off. For play-once it is kept, so a picture
+      // too many would fail the comparison.
+      if (strcmp(c.type, "play-once") != 0) got.resize(c.shown.size());
+      EXPECT_EQ(c.shown, got) << c.type << " " << c.start << ".." << c.end << " run " << run + 1;
+    }
   }
   // The pool is shared by the process; a picture left in it could be found by another test under
   // the same name.
